zip_bench can make the benchmark archive and extract it, but it cannot tell whether an extraction was correct. That matters when tools are compared: one that skips the Zstandard entries, or cuts files short, simply looks fast. We want `zip_bench check <folder>`, which works on a folder extracted by any tool, from a mixed or a deflate archive. It should compare each file that make puts in the archive with its expected content. It should report the first bad file and the number of missing or different files, and exit with 1 if there are any. The archives that make writes must stay the same, and the usage text should list the new mode.

The program has two modes today. `main` sends "make" with `argc == 4` to `make` and "extract" with `argc == 4` to `extract`, and anything else prints the usage line and returns 2. The header comment says that the deflate variant exists for tools that know no Zstandard, so the archive is meant to be given to other extractors as well as to our own. Neither mode looks at what an extraction left on disk.

Our own reader compares a CRC-32 at the end of each entry, so `extract` has some protection of its own. Another tool gives us only its exit status, and a tool may skip an entry whose method it does not support and still finish. On a mixed archive that would leave out half of the files, and the resulting time would be compared with an extraction that did all the work. A benchmark needs a way to rule that out.

The expected content does not have to be stored anywhere, because it can be generated again. In `make`, each file's content comes from `content`, called with the file index as the seed and with a size. The size comes from a 64-bit sequence that starts at 42, except that every hundredth file has `2u << 20` bytes. The generator behind the content gives the same output for the same seed on every run. The names are formatted from the index too, so the whole expected tree follows from the constants.

The obstacle is that the name and size rules exist only inside the loop in `make`, mixed with the building of `spec.entries`. Copying the sequence into a second loop would work at first, but a later change to the sizes in one copy would make the check report errors that are not there. I therefore move the rules into `bench_files`, which returns the name and size of every file in archive order, and let both `make` and `check` use it. The folder entries stay where they are, in their own loop in `make`.

The move must not alter the archive. `bench_files` keeps the same starting value, the same multiplier and increment, the same order of updating `x` before using it, and the same format string. `make` still passes the index as the seed and still picks method 93 for odd indices when `mixed` is set, and 8 otherwise. The index becomes a `std::size_t` in that loop, which changes neither the parity nor the seed value. The entries are appended in the same order, so existing benchmark archives remain comparable with new ones.

One alternative is to have `check` take the archive as well, decompress each entry and compare it with the file on disk. I decide against it because the check would then rely on the same decoder that the benchmark measures, and a decoding fault could agree with itself. Generating the content again is independent of both compression methods. It also means that one command covers both archive variants, since the method affects only how the bytes are stored.

Paths need some care on Windows. The archive names contain "/", while the extracted files are found through the system's own separator. `zipread::safe_relative_path` already turns an entry name into a relative path with a given separator, so I pass it the name and `platform::kPathSeparator`, then join the result to the folder. On POSIX, with the folder "out", the second file becomes "out/dir001/file00001.dat".

For reading, `read_up_to` loops because `File::read` may return fewer bytes than were asked for, and it stops at 0, which means the end of the file. `check` passes the expected size plus one as the limit. With exactly the expected size as the limit, a file with extra bytes at the end would compare equal. With one more byte, the vector of a longer file differs in length, and a very large wrong file is still not read completely.

Take a mixed archive extracted into "out" by a tool that skips method 93. Under the present code, "check out" only prints the usage text and returns 2. With the new mode, the odd indices from 1 to 4899 fail to open. The first line on stderr names "out/dir001/file00001.dat" with the operating system's error text, the last line says "2450 of 4900 files missing or different", and the exit status is 1.

As a second example, suppose every file is right except that "dir000/file00000.dat" stops at 1048576 bytes. Index 0 is a multiple of 100, so the expected size is 2097152, and the shorter vector cannot equal the generated one. The output is that path followed by "content differs", then "1 of 4900 files missing or different". A complete and correct folder prints "4900 files match" and returns 0.

I count all failures but print only the first path. Stopping at the first one would hide the difference between a single damaged file and a whole method left out, while printing each path could fill the terminal with thousands of lines. A file that cannot be opened or read counts as a failure like any other, and the text of that first error explains why. Files in the folder that do not come from the archive are not looked for, and the comment on `check` says so. A folder entry that was not created shows up through its files, because each of the 100 folders holds 49 of them.

A test should make both variants, extract each and expect `check` to return 0. It should then delete one file, cut one short, append a byte to one and change a byte in another, and expect status 1 with a count of 4. It is also worth comparing the bytes of an archive written before and after the move of the size rules, because that is the part where a slip would quietly change what the benchmark measures.

@@ -3,8 +3,13 @@
 //   alternating, or deflate only for tools that know no Zstandard.
 // zip_bench extract <archive> <folder>: extracts it the way the install
 //   command does: folder entries as folders, file entries through the copy.
+// zip_bench check <folder>: compares the files in a folder that any tool has
+//   extracted the archive into, mixed or deflate, with the content make wrote.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -15,6 +20,12 @@
 
 constexpr int kFolders = 100;
 constexpr int kFiles = 4900;
+
+// One file of the archive; its content follows from its index and size.
+struct BenchFile {
+  std::string name;
+  std::size_t size;
+};
 
 // Something between source text and binary: words from a small vocabulary
 // with stretches of noise, so that both methods have real work to do.
@@ -37,6 +48,22 @@
   return b;
 }
 
+// The archive's files in order: what make writes and check expects.
+std::vector<BenchFile> bench_files() {
+  std::vector<BenchFile> files;
+  files.reserve(kFiles);
+  std::uint64_t x = 42;
+  for (int i = 0; i < kFiles; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    // Mostly small files, every hundredth a large one, as in an application.
+    const std::size_t size = i % 100 == 0 ? (2u << 20) : 4096 + (x >> 33) % (40 * 1024);
+    char name[48];
+    std::snprintf(name, sizeof name, "dir%03d/file%05d.dat", i % kFolders, i);
+    files.push_back({name, size});
+  }
+  return files;
+}
+
 int make(const std::string& path, bool mixed) {
   ziptest::ArchiveSpec spec;
   std::uint64_t total = 0;
@@ -45,16 +72,12 @@
     std::snprintf(name, sizeof name, "dir%03d/", d);
     spec.entries.push_back({.name = name});
   }
-  std::uint64_t x = 42;
-  for (int i = 0; i < kFiles; ++i) {
-    x = x * 6364136223846793005ull + 1442695040888963407ull;
-    // Mostly small files, every hundredth a large one, as in an application.
-    const std::size_t size = i % 100 == 0 ? (2u << 20) : 4096 + (x >> 33) % (40 * 1024);
-    char name[48];
-    std::snprintf(name, sizeof name, "dir%03d/file%05d.dat", i % kFolders, i);
-    spec.entries.push_back(
-        {.name = name, .content = content(static_cast<std::uint64_t>(i), size), .method = std::uint16_t(mixed && i % 2 ? 93 : 8)});
-    total += size;
+  const std::vector<BenchFile> files = bench_files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    spec.entries.push_back({.name = files[i].name,
+                            .content = content(i, files[i].size),
+                            .method = std::uint16_t(mixed && i % 2 ? 93 : 8)});
+    total += files[i].size;
   }
   const ziptest::Bytes zip = ziptest::write_zip(spec);
   if (auto s = platform::write_whole_file(path, zip); !s) {
@@ -97,12 +120,49 @@
   return 0;
 }
 
+// The first `limit` bytes of the file at `path`, or all of a shorter one.
+platform::Result<ziptest::Bytes> read_up_to(const std::string& path, std::size_t limit) {
+  auto file = platform::open_for_reading(path);
+  if (!file) return platform::Err{file.error()};
+  ziptest::Bytes b(limit);
+  std::size_t used = 0;
+  while (used < limit) {
+    auto n = file->read(std::span(b).subspan(used));
+    if (!n) return platform::Err{n.error()};
+    if (*n == 0) break;
+    used += *n;
+  }
+  b.resize(used);
+  return b;
+}
+
+// Names the first bad file and counts them all. Files in the folder that are
+// not from the archive are not looked for.
+int check(const std::string& folder) {
+  const std::vector<BenchFile> files = bench_files();
+  int wrong = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path =
+        platform::join_path(folder, zipread::safe_relative_path(files[i].name, platform::kPathSeparator));
+    // One byte more than expected, so that a longer file differs too.
+    const auto found = read_up_to(path, files[i].size + 1);
+    if (found && *found == content(i, files[i].size)) continue;
+    if (wrong++ == 0) fail(path + ": " + (found ? "content differs" : found.error()));
+  }
+  if (wrong != 0) return fail(std::to_string(wrong) + " of " + std::to_string(kFiles) + " files missing or different");
+  std::printf("%zu files match\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 4) return make(argv[2], std::string(argv[3]) == "mixed");
   if (mode == "extract" && argc == 4) return extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: zip_bench make <archive> mixed|deflate | zip_bench extract <archive> <folder>\n");
+  if (mode == "check" && argc == 3) return check(argv[2]);
+  std::fprintf(stderr,
+               "usage: zip_bench make <archive> mixed|deflate | zip_bench extract <archive> <folder> | "
+               "zip_bench check <folder>\n");
   return 2;
 }
